An action that a card offers tells QML its title, its operation and whether it forgets the second drive, but not whether it can be used at the moment. The column only has one `idle` answer, which is too coarse. Opening the backup folder or the history need not wait for a running backup, while a check and an export have conditions of their own. Each action map should also carry an `enabled` entry, a boolean that agrees with `idle` wherever the action has to wait for it. Existing entries, their order and what `run` does stay the same.

Today `actionList` turns each `CardsColumnRule::Action` into a map with three entries: `title`, `op` and `forgets`. None of them says whether the action can be used now. A card that wants to grey out a button has to bind to the column's `idle` property instead, and `idle` is one answer for the whole column.

That answer does not fit every operation. `Op::show` opens the backup folder and `Op::history` shows the history, and neither has a reason to wait until a backup ends. `Op::check` and `Op::exportDetails` are different again, because the model publishes `canCheck` and `canExport` for them and the column's facts already hold both. QML cannot make these distinctions itself, since `op` is a value that it hands back and never reads. The decision therefore belongs where the operation is still an enum value, which is in this conversion.

I add the entry under the name `enabled`, because the drive switch's map already uses that key for the same question. A card can then treat an action and the switch alike. The entry is a plain boolean, so a binding needs no further logic.

The decision goes into one helper, `usable`, which switches over `Op`. I sort the operations by what they touch. Asking for access, opening the privacy settings, opening the folder and showing the history are always usable. Choosing a folder, adding, forgetting or switching a drive wait for idle, because running work relies on the destination. Operations that start a backup, prepare the next one or move files on the drive wait for idle too. The check and the export take the model's own answers.

The least obvious case is `copyAgain`. It marks the files that a check found so that the next backup copies them, and one could argue that this is harmless during a run. I let it wait for idle, because changing what the next backup takes while one is still running is probably not what a user expects. Whether the model would accept it earlier still has to be checked, and relaxing it later means moving one case label.

The helper needs an idle answer, and there are two places to get it. `facts.activity` looks convenient, but `Facts` starts with `Activity::idle` by default, so default facts claim that nothing runs. The `idle()` getter requires followed facts first and returns false without them. If I read `facts.activity`, a column with a model but no facts could say `idle` is false and still enable Choose Drive. I therefore pass the result of `idle()` into the conversion, so the property and the entries cannot disagree.

The getters have to supply more than before. Each of the four calls one rule function with `facts()` and gives the resulting actions to `actionList`. Simply adding a facts argument would make each getter build the copy twice, once for the rule and once for the conversion. Instead, `actionList` takes the facts, the idle answer and the rule function itself, and calls that function on the same facts that it gives to `usable`. The choice of actions and their `enabled` entries thus come from one copy. The rules are plain functions that are not overloaded, so a function pointer type is enough, and the check for a bound model stays in each getter.

Take a bound model whose activity is not idle, with a destination that can be changed. For a `chooseFolder` action, the present map holds the title, the wrapped operation and `forgets` as false. The new map holds the same three values and `enabled` as false. Once the activity returns to idle, `enabled` becomes true. For a `history` action in the same two states, `enabled` is true both times, which is the distinction that `idle` alone cannot express.

The second example is the export. With `canExport` true, an `exportDetails` action gets `enabled` true, whatever the activity is, because the model has already answered the question. With `canExport` false it gets false, even when nothing runs. The check follows `canCheck` in the same way, and the model's rule for that value already requires that nothing runs, so I do not combine it with `idle` a second time.

Notification needs no extra work. The values that `usable` depends on, `activity`, `canCheck` and `canExport`, are all members of the followed facts, and the column announces `changed` when those facts differ. The four action lists use that signal already, so a binding on `enabled` is evaluated again when one of the three values changes.

I leave `run` as it is. It still accepts any `CardOperation` and passes it on, and I note there that `enabled` is not checked. Refusing a disabled operation at that point would change what callers get today, and it would also keep operations from a runner that a test has set. The switch in `usable` has no default case, so a compiler that checks enum switches can report a new operation that has not been sorted. The `return false` after the switch covers a value outside the enum. Existing readers look entries up by key, so one more key should not disturb them, and `CardOperation` declares no `operator==`, which makes comparing whole maps an unlikely habit.

A test should bind a model and compare `enabled` on the Drive card's actions with `idle`, both while work runs and after it has ended. It should also pin that the history action stays enabled during a run, and that the check and export actions follow `canCheck` and `canExport`. Finally, it should confirm that `title`, `op` and `forgets` keep their values, and that without a model the four lists are still empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's facts into what the cards show, and an action picked on a card into a call on
  * the model. The followed facts are copied, the window's drop state is added, and the rules decide
- * each getter's answer from that copy. On the way back, an operation wrapped as a CardOperation is
+ * each getter's answer from that copy. Whether an offered action can be used now is decided here
+ * and travels with it as `enabled`. On the way back, an operation wrapped as a CardOperation is
  * unwrapped by run and goes through perform, which gives it to the runner when one is set and
  * otherwise to the switch over the model's concerns. The drop state is kept outside the followed
  * facts, so its setter emits `changed` itself.
@@ -25,14 +26,54 @@
 
 using Rule = CardsColumnRule::Facts;
 
+// The rule that picks one card's actions.
+using Offer = std::vector<CardsColumnRule::Action> (*)(const Rule&);
+
+// Whether `op` can be used now. `idle` is the column's own answer and not read from the facts,
+// because default facts say that nothing runs where the column says it does not know yet.
+bool usable(CardsColumnRule::Op op, const Rule& facts, bool idle) {
+    using Op = CardsColumnRule::Op;
+    // There is no default case, so compilers that check enum switches can point out an operation
+    // added to Op but not sorted here.
+    switch (op) {
+    // These only ask for something or open it, so running work does not stand in their way.
+    case Op::allowAccess:
+    case Op::openSettings:
+    case Op::show:
+    case Op::history:
+        return true;
+    // These change the destination or the second drive, which running work relies on.
+    case Op::chooseFolder:
+    case Op::addSecondDrive:
+    case Op::forgetOtherDrive:
+    case Op::switchDrive:
+        return idle;
+    // These start a backup, prepare the next one or move files on the drive.
+    case Op::moveHeldBack:
+    case Op::copyAgain:
+    case Op::copyMissing:
+    case Op::moveGoneFiles:
+    case Op::backUpAsItIs:
+        return idle;
+    // For these two the model publishes the answer itself.
+    case Op::check:
+        return facts.canCheck;
+    case Op::exportDetails:
+        return facts.canExport;
+    }
+    return false;
+}
+
 // Keeps the rules' order, which is the order the card shows. Each op is wrapped in a CardOperation
-// because run accepts exactly that type back; a bare enum value would be ignored there.
-QVariantList actionList(const std::vector<CardsColumnRule::Action>& actions) {
+// because run accepts exactly that type back; a bare enum value would be ignored there. The actions
+// and their `enabled` are decided from the same facts.
+QVariantList actionList(const Rule& facts, bool idle, Offer offer) {
     QVariantList list;
-    for (const auto& action : actions)
+    for (const auto& action : offer(facts))
         list.append(QVariantMap{{"title", QString::fromStdString(action.title)},
                                 {"op", QVariant::fromValue(CardOperation{action.op})},
-                                {"forgets", action.op == CardsColumnRule::Op::forgetOtherDrive}});
+                                {"forgets", action.op == CardsColumnRule::Op::forgetOtherDrive},
+                                {"enabled", usable(action.op, facts, idle)}});
     return list;
 }
 
@@ -116,16 +157,16 @@
 QVariantList CardsColumnValue::accessActions() const {
     // This and the three getters below give an empty list without a model, instead of the actions
     // the rules would pick for default facts, since there would be no model to run them on.
-    return model_ ? actionList(CardsColumnRule::accessActions(facts())) : QVariantList();
+    return model_ ? actionList(facts(), idle(), CardsColumnRule::accessActions) : QVariantList();
 }
 QVariantList CardsColumnValue::driveActions() const {
-    return model_ ? actionList(CardsColumnRule::driveActions(facts())) : QVariantList();
+    return model_ ? actionList(facts(), idle(), CardsColumnRule::driveActions) : QVariantList();
 }
 QVariantList CardsColumnValue::doneActions() const {
-    return model_ ? actionList(CardsColumnRule::doneActions(facts())) : QVariantList();
+    return model_ ? actionList(facts(), idle(), CardsColumnRule::doneActions) : QVariantList();
 }
 QVariantList CardsColumnValue::filesActions() const {
-    return model_ ? actionList(CardsColumnRule::filesActions(facts())) : QVariantList();
+    return model_ ? actionList(facts(), idle(), CardsColumnRule::filesActions) : QVariantList();
 }
 
 QStringList CardsColumnValue::driveLines() const {
@@ -158,7 +199,7 @@
 }
 
 // False while there are no facts, so the actions that wait for idle stay unusable until a model
-// has been read.
+// has been read. The `enabled` of those actions is this same answer, so the two always agree.
 bool CardsColumnValue::idle() const { return facts_.get() && facts_.get()->activity == Activity::idle; }
 
 QString CardsColumnValue::photosTitle() const { return QString::fromStdString(Words::key::cardPhotos()); }
@@ -169,7 +210,7 @@
 void CardsColumnValue::run(const QVariant& op) {
     // The type must match exactly. For another type, such as a string or undefined from QML,
     // value() could return a default CardOperation, and its op could then run as if it had been
-    // picked.
+    // picked. An action's `enabled` only tells the card how to show it and is not checked here.
     if (op.metaType() != QMetaType::fromType<CardOperation>()) return;
     perform(op.value<CardOperation>().op);
 }
